The world build benchmark prints a single time for a whole engine round and a single time for a whole world round. When their ratio moves towards or past 0.5, nothing shows which part moved it: the engine's start-up, its first page, its shut-down, the bench's own work around the engine, the world's build or the world's teardown. Show the average time of each of these parts beside the benchmark's time, leaving the ratio and its target as they are. An engine round that fails to start during measurement must also end that benchmark with an error, not count as a fast round.

The benchmark answers one question, whether b / a stays within 0.5, and it answers it with two opaque numbers. On the engine side, `StartAndStop` does everything from pointing the settings at the sample to clearing them again, and the loop times it as one block. On the world side, `OnInit` and `OnShutdown` run back to back inside the timed part. If the ratio goes from 0.4 to 0.55, the output cannot say whether the world's build grew, its teardown grew, or the engine simply got faster.

The engine side hides more than it seems to. Besides `InitInstance` and `ExitInstance`, the round contains `plat::RunUntilIdle`, which shows the first page and lets the idle work settle. It also contains work that belongs to the bench: mapping drives, resetting the queue, creating the `HeadlessHost` and undoing all of that. This work is part of the yardstick, so a change in it shifts the ratio without any change in the engine or the world. I want it visible separately, but I do not want to remove it from the yardstick, because that would change what 0.5 means.

The obvious alternative is a separate benchmark for each part, with the other parts inside `PauseTiming`. The world loop already uses that pair to keep `window->calls.clear()` out of the time, so it would fit the file's style. The trouble is that the library picks the iteration count from the timed part alone. If a teardown takes 10 microseconds and the build it needs takes 1 millisecond, half a second of timed teardown means about 50,000 rounds and some 50 seconds of untimed building.

Separate benchmarks would also measure the parts in different runs, so the parts would not add up to the total they are meant to explain. Reading a clock at the boundaries inside the existing rounds avoids both problems. Every phase comes from the same rounds as the reported time, and no extra rounds are needed.

So I add a small class, `PhaseTimes`, local to the file. `BeginRound` sets a mark, and `EndPhase` adds the time since the mark to a named total and moves the mark to the same instant. Because one clock reading both closes a phase and opens the next, the phases of a round have no gap between them. The clock has to be `std::chrono::steady_clock` and not the platform tick: the world benchmark calls `plat::UseManualClock(100000)`, so the tick stands still there, and it only counts whole milliseconds anyway.

The results go out through `state.counters`, which the benchmark library prints beside the time. I give each `Counter` the summed seconds and the `kAvgIterations` flag, so the library divides by the iterations itself. The unit stays seconds because the console scales counters with metric prefixes: 0.0125 appears as 12.5m, which reads naturally as milliseconds. A value already in milliseconds, such as 0.3, would appear as 300m and mislead, so the counter names end in `_s`.

For the engine I use five phases. `prepare_s` ends once the host exists, and `start_up_s` covers constructing `TCEngineApp`, its setters and `InitInstance`. `first_page_s` covers `RunUntilIdle`, `shut_down_s` runs until the app object is destroyed, and `clean_up_s` covers the rest. The `shut_down_s` boundary sits after the closing brace of the inner scope on purpose, so the destructor counts as part of the engine's shut-down. For the world there are two phases, `build_s` and `teardown_s`.

Take assumed figures to see the difference. An engine round lasts 20 ms and a world round 11 ms. Today the output gives those two times and a ratio of 0.550. With the phases, the same run could also show 2 ms of preparation, 12 ms of start-up, 3 ms of first page, 2.5 ms of shut-down and 0.5 ms of clean-up, against 9 ms of build and 2 ms of teardown. The ratio is still 0.550, but now it is clear that the build is the place to look.

The averaging is simple to check by hand. Two world rounds whose builds take 8 ms and 10 ms leave 0.018 seconds in the `build_s` total. Divided by two iterations, that is 0.009, which the console shows as 9m. The totals live in a local variable of the benchmark function, so a further call of the function, for calibration or a repetition, starts from empty totals.

The engine loop has a second weakness that matters more once averages are shown. The first start is checked, but inside the loop the result of `StartAndStop` goes only to `benchmark::DoNotOptimize`. A round whose `InitInstance` returns false skips `RunUntilIdle` and is still counted. Suppose three rounds take 20 ms and one fails after 4 ms: the yardstick averages 16 ms, and a world at 9 ms reads 0.5625 instead of 0.45. That would report a target as missed for a reason that has nothing to do with the world.

The loop therefore tests the result, calls `SkipWithError` and breaks. The break is required, since `SkipWithError` does not leave a range-based loop by itself. An errored run has no time, so the ratio line is probably left out for it: the reporter prints a ratio only when both times are above zero. `DoNotOptimize` is no longer needed there, because the returned value now drives a branch and the call has plenty of side effects.

The checked first start needs its own `PhaseTimes`. It runs before the timed loop and may well be slower than later ones, and it is not among the iterations the library divides by. Adding it to the same totals would inflate every engine phase, most visibly when the iteration count is small. I give it a separate object whose totals are never reported.

In the world loop, the teardown phase ends before `PauseTiming`, and the next round begins with a fresh mark. The clearing of the recorded calls therefore stays out of both phases, just as it stays out of the benchmark's time. The cost of the measuring itself is two extra clock reads and a map lookup per boundary at most, which is negligible against rounds measured in milliseconds.

Both benchmark names stay the same, because the ratio table in `main` finds its times by name, and the limit stays 0.5. No test can pin the timings. What is worth checking in a run is that the five engine counters add up to roughly the engine's wall time and the two world counters to roughly the world's, with small differences from the loop's own overhead. The comment at the top of the file has to describe the new counters as well.

@@ -4,10 +4,15 @@
 // built, the start state prepared) and its shut-down (the world taken down) on the fake engine
 // window. The world may add at most half the engine's own start-up: b / a is printed against
 // 0.5.
+// Each time is also split into the phases of a round, shown as counters beside it: for (a) the
+// bench's own preparation, the engine's start-up, its first page, its shut-down and the bench's
+// clean-up; for (b) the build and the teardown. They tell which part moved the ratio.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,39 @@
 #include "tools/pubwriter/info_writer.h"
 
 namespace {
+
+// Where a benchmark's rounds spend their time: the seconds of each phase, added up over the
+// rounds and shown beside the benchmark's own time as the average of one round. A phase runs
+// from the mark before it, so the phases of a round leave no gap between them. The clock is
+// the real one even while the platform's tick is manual.
+class PhaseTimes {
+public:
+    // A round starts; its first phase runs from here.
+    void BeginRound() { mark_ = Clock::now(); }
+
+    // The phase that ran since the last mark is over; the next one runs from here.
+    void EndPhase(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+
+    // One counter for each phase, in seconds: the console shows 12.5 milliseconds as 12.5m.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [phase, seconds] : seconds_) {
+            state.counters[phase] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_;
+    std::map<std::string, double> seconds_;
+};
 
 // The sample publication with the probe library named as its control program.
 struct SampleEngine {
@@ -53,15 +91,18 @@
         ready = true;
     }
 
-    // Start-up to the first page shown and the library started, then shut-down.
-    bool StartAndStop()
+    // Start-up to the first page shown and the library started, then shut-down: one round of
+    // `phases`, with the bench's own work before and after the engine in phases of its own.
+    bool StartAndStop(PhaseTimes& phases)
     {
+        phases.BeginRound();
         plat::UseSettingsFile(temp.file("settings"));
         plat::UnmapAllDrives();
         plat::MapDrive('C', temp.file("C"));
         plat::SetMessageBoxPresenter(&boxes);
         plat::ResetWindowsAndQueue();
         auto host = std::make_unique<plat::HeadlessHost>();
+        phases.EndPhase("prepare_s");
         bool started = false;
         {
             TCEngineApp app;
@@ -71,14 +112,19 @@
                 return int32_t{plat::kSoundOk};
             });
             started = app.InitInstance();
+            phases.EndPhase("start_up_s");
             if (started) plat::RunUntilIdle();
+            phases.EndPhase("first_page_s");
             app.ExitInstance();
         }
+        // The application object is gone as well: its destructor is part of the shut-down.
+        phases.EndPhase("shut_down_s");
         host.reset();
         plat::ResetWindowsAndQueue();
         plat::SetMessageBoxPresenter(nullptr);
         plat::UnmapAllDrives();
         plat::UseSettingsFile("");
+        phases.EndPhase("clean_up_s");
         return started;
     }
 };
@@ -86,11 +132,21 @@
 void BM_EngineStartAndShutDown(benchmark::State& state)
 {
     SampleEngine engine;
-    if (!engine.ready || !engine.StartAndStop()) {
+    // The first start is outside the measured rounds, and so are its phases.
+    PhaseTimes firstStart;
+    if (!engine.ready || !engine.StartAndStop(firstStart)) {
         state.SkipWithError("the engine did not start on the sample publication");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(engine.StartAndStop());
+    PhaseTimes phases;
+    for (auto _ : state) {
+        // A failed round is a short one: counted, it would pass for a fast engine.
+        if (!engine.StartAndStop(phases)) {
+            state.SkipWithError("the engine did not start again on the sample publication");
+            break;
+        }
+    }
+    phases.Report(state);
 }
 
 void BM_WorldBuildAndTeardown(benchmark::State& state)
@@ -99,14 +155,19 @@
     plat::UseManualClock(100000);
     ResetGameLibrary();
     auto window = std::make_unique<FakeEngineWindow>();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.BeginRound();
         OnInit();
+        phases.EndPhase("build_s");
         OnShutdown();
+        phases.EndPhase("teardown_s");
         // The window copies every call; what one round left is not the next one's cost.
         state.PauseTiming();
         window->calls.clear();
         state.ResumeTiming();
     }
+    phases.Report(state);
     window.reset();
     ResetGameLibrary();
     plat::ResetWindowsAndQueue();
